The fuzz regression tests do needless work on every input, and they run in each build, sanitizers included, where that work costs most. An event's text is validated again for each day the event falls on, so a daily event with a long summary is scanned hundreds of times. Input files are also read one character at a time. Please make the tests cheaper per input without losing a check. A bad text may be reported once per event instead of once per day. An input that cannot be read in full should fail the test, not pass as empty.

The expensive part of `ReadAsTheFuzzerDoes` is the loop over the days of the span. For each event that `dates.On(day)` gives, it checks that the text is not empty, then runs `FirstMalformedUtf8` and `FirstControlCharacter` over it. Both functions have to read a good text to its end before they can say that nothing is wrong. The work therefore grows with the text length times the number of days, although the text is the same on each of those days.

Take an input whose first byte is 0, so the span is January to December 2027 and has 365 days, with one daily event whose text is 1,000 ASCII characters. The present loop calls each of the two functions 365 times, which makes 730 passes and 730,000 bytes examined. If each text is validated at its first appearance only, the same input needs two passes and 2,000 bytes, plus 365 set insertions that never touch the text. Fuzzer inputs with repeat rules and long summaries are exactly the ones that lean this way, and sanitizer instrumentation makes each byte dearer.

Validating once is sound because `SpecialDates` keeps one table of events and its day lists point into that table. Two days that show the same event hand out the same pointer, and `dates` is const during the walk, so the text cannot change between days. I keep an `unordered_set` of the pointers seen and validate the text only when the insertion is new. The three text checks move together into `ExpectShowableText`, with the comment that explains why raw bytes have to come out as clean UTF-8.

I considered using the event's `line` as the key, since all the events come from one file here. That relies on no two events sharing a line number, which probably holds but is a property of the readers, and the readers are what these tests are meant to distrust. Collecting all pointers in a vector, then sorting and removing duplicates, would also work, but that vector would grow with the number of occurrences, and the builder allows up to 10,000,000 of them. The set never holds more than `EventCount()` entries, so I reserve that many up front and avoid rehashing.

The ordering check must not move. `timedSeen` starts afresh each day, and whether an all-day event follows a timed one depends on that day's list, not on the event alone. It stays inside the inner loop and runs for every occurrence. It only looks at two flags, so it was never the cost.

The second cost is reading the input. `data` is built from a pair of `istreambuf_iterator`s, which goes through the stream buffer one character at a time, and in an unoptimised or sanitized build each step is several real calls. `WholeFile` asks for the file's size, makes a string of that size and fills it with a single `read`. The bytes are the same, and an empty file still gives an empty string, so the early return on `data.empty()` works as before.

A sized read has one trap: if fewer bytes arrive, the rest of the string is zeros that were never in the file. So I compare `gcount()` with the size and cut the string to what was read. This also closes a small hole. Today a file that cannot be opened produces an empty `data`, and the function returns without a complaint. With a 40-byte input that the process has no permission to read, the present lines pass silently, while the new ones report 0 bytes against 40 and name the path. Readable inputs see no difference.

The other visible difference is in failures. A malformed text on a daily event now gives one report with the path instead of up to 366 identical ones. The test still fails in the same situations, because an event that appears on any day is validated at its first appearance. For a file whose events each fall on a single day, the change in the loop saves nothing and costs one insertion per event, which I accept as small next to two scans of the text.

What deserves a test of its own is the assumption behind the shortcut. If the day lists ever held copies of events, the checks would still be correct but the saving would quietly vanish. I therefore add a case that puts one event on all the days of a 2027 span through the builder, then expects an `EventCount()` of 1 and the same pointer from `On` for each day. It needs no timing, so it cannot become flaky on a slow machine.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "icalendar_file.h"
@@ -27,10 +27,29 @@
   return files;
 }
 
+// The file's bytes in one read: going character by character is slow in a sanitizer build. A file
+// that cannot be read in full fails the test instead of passing as a shorter input.
+std::string WholeFile(const fs::path& path) {
+  std::string data(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  const auto bytesRead = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(bytesRead, data.size()) << path;
+  data.resize(bytesRead);
+  return data;
+}
+
+void ExpectShowableText(const SpecialEvent& event, const fs::path& path) {
+  EXPECT_FALSE(event.text.empty()) << path;
+  // The readers take raw bytes, so whatever they accept has to come out as valid UTF-8 without
+  // control characters.
+  EXPECT_FALSE(FirstMalformedUtf8(event.text)) << path;
+  EXPECT_FALSE(FirstControlCharacter(event.text)) << path;
+}
+
 // As the fuzzers do: the first byte picks the first month of a 2027 span.
 void ReadAsTheFuzzerDoes(const fs::path& path, bool iCalendar) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string data = WholeFile(path);
   if (data.empty()) return;
   // The cast keeps a byte above 127 from counting as negative where char is signed. The month
   // stays within 1 to 12: byte 255 gives 1 + 255 % 12 = 4.
@@ -44,19 +63,36 @@
     return;
   }
   const SpecialDates dates = std::move(builder).Build();
+  // An event that repeats is the same object on each of its days, so its text is read through only
+  // on the first of them.
+  std::unordered_set<const SpecialEvent*> textChecked;
+  textChecked.reserve(dates.EventCount());
   for (int day = 0; day < SpanDayCount(dates.Span()); ++day) {
     // Starts afresh for each day: once a timed event has been seen, an all-day event after it
     // breaks the order that puts all-day events first.
     bool timedSeen = false;
     for (const SpecialEvent* event : dates.On(day)) {
-      EXPECT_FALSE(event->text.empty()) << path;
-      // The readers take raw bytes, so whatever they accept has to come out as valid UTF-8 without
-      // control characters.
-      EXPECT_FALSE(FirstMalformedUtf8(event->text)) << path;
-      EXPECT_FALSE(FirstControlCharacter(event->text)) << path;
+      if (textChecked.insert(event).second) ExpectShowableText(*event, path);
       EXPECT_FALSE(event->allDay && timedSeen) << path;
       timedSeen = timedSeen || !event->allDay;
     }
+  }
+}
+
+// ReadAsTheFuzzerDoes saves its repeated text checks only while the days of an event share one
+// object instead of holding copies.
+TEST(FuzzRegressions, DaysOfAnEventShareOneObject) {
+  SpecialDatesBuilder builder(PlannerSpan{2027, 1});
+  const std::uint32_t file = builder.AddFile("daily.ics");
+  const std::uint32_t daily = builder.AddEvent("Standup", true, file, 1);
+  for (int day = 0; day < builder.DayCount(); ++day) ASSERT_TRUE(builder.AddOccurrence(daily, day, 0));
+  const SpecialDates dates = std::move(builder).Build();
+  ASSERT_EQ(dates.EventCount(), 1u);
+  ASSERT_FALSE(dates.On(0).empty());
+  const SpecialEvent* const first = dates.On(0).front();
+  for (int day = 0; day < SpanDayCount(dates.Span()); ++day) {
+    ASSERT_EQ(dates.On(day).size(), 1u) << day;
+    EXPECT_EQ(dates.On(day).front(), first) << day;
   }
 }
 
